The gain tests for the frequency filter use only bands that stay clear of each other. Nothing therefore pins down what a listener gets where two bands overlap: the larger gain in inclusive mode, the product in exclusive mode. The rectangular upper limit, the gain after a mode switch, and the gain of filters read from XML with the curve on are also unchecked. Please cover these cases, including overlaps where one or both bands are disabled, and keep every existing check. The expected values should follow from the documented gain rules, because playback and the curve display both depend on them.

The gain is what the whole filter model exists to produce. `response` documents one rule per mode: inclusive takes the largest gain among the enabled bands, and exclusive multiplies their gains. The present table in `ResponseAtChosenFrequencies` uses bands at 1000 to 2000, 4000 to 5000 and a disabled one at 6000 to 7000. No two of them share a frequency, so the rectangular rows never ask how two gains combine.

That matters because several wrong rules would pass those rectangular rows. At 4500 Hz only the 0.5 band applies, so the maximum, the sum and the last matching band all give 0.5. The curve rows do a little better, since tails reach across the gap. At 2000 Hz the expected 1.0 excludes a sum, which would be about 1.02. Still, that is an indirect probe of a rule that deserves a direct one.

I want two bands that really overlap, with numbers that separate the candidate rules. Bands of 1000 to 3000 Hz at strength 3 and 2000 to 4000 Hz at strength 0.5 share 2000 to 3000 Hz. At 2500 Hz the maximum is 3, the product is 1.5, the sum is 3.5 and the last match is 0.5. Each plausible mistake lands on a different value from the one the mode should give, except one.

The exception is a rule that stops at the first matching band, which also gives 3 there. I therefore run the overlap a second time with the strengths exchanged, so that the quiet band comes first. Exchanging strengths is better than exchanging the list order, because `filters` is documented as sorted by lower frequency. A test that breaks that invariant would examine a state that the program is not supposed to produce.

The same bands suit the curve as well. Their centres are 2000 and 3000 Hz and both half widths are 1000 Hz, so the distances are round numbers. At 2500 Hz each distance is 0.5 and each weight is 1 / 1.25, which is 0.8. Inclusive mode then gives 3 × 0.8 = 2.4. Exclusive mode gives (1 + 2 × 0.8) × (1 - 0.5 × 0.8), which is 2.6 × 0.6 = 1.56.

One curve row sits outside both bands, at 5000 Hz in exclusive mode. The distances are 3 and 2, the weights are 0.1 and 0.2, and the product is 1.2 × 0.9 = 1.08. This shows that both tails still take part beyond the limits. I leave the inclusive counterpart out, because the description also says that inclusive mode gives 0 away from the bands, and I prefer expectations that can be read in only one way.

The limits of a rectangular band need attention too. The table asks for 1000 Hz, which is the lower limit, but it has no rectangular row at the upper limit. The rule says that the strength applies inside [lower, upper], so 2000 Hz must give 2 and 2001 Hz must give 0. A half-open comparison would pass the present rows and fail the new one. I add 999 Hz as well, so that both ends are bracketed, and 5000 Hz for the upper limit of the second band.

Disabled bands are covered today only where nothing else is present, at 6500 Hz. The more useful question is whether a disabled band drops out of an overlap. With the quiet band at 0.5 and the loud one disabled, 2500 Hz gives 0.5 in both modes instead of 3 or 1.5. At 3500 Hz, where only the disabled band lies, inclusive mode gives 0 and exclusive mode gives 1.

After `disableAll` I check that both bands are switched off, and I ask for the gain in exclusive mode only. There an empty product is plainly 1, with or without the curve. Inclusive mode with no enabled band probably gives 0, but an implementation could reasonably treat a set without bands as no filter at all. The documented wording does not settle that clearly enough for me to fix it in a test.

The mode switch test looks only at the strengths that `setInclusive` writes. The reason for writing 0 or 1 is the audible effect, so I check the gain beside them. With bands at 100 to 200 and 300 to 400 Hz, exclusive mode must silence 150 Hz and pass 250 Hz at 1. Switching back reverses this: 150 Hz gives 1 and 250 Hz gives 0. This also catches a switch that rewrites the strengths but forgets the `inclusive` flag.

The XML tests have a similar gap. The round trip writes an inactive set with `useCurve` false, and false is also the default, so losing that attribute would go unnoticed. I write the same set again with both switches on and read it into a fresh object. Its enabled band runs from 100.5 to 250.25 Hz at strength 3, so the gain must be 3 at 175.375 Hz and 2 at either limit. The second object is new rather than reused, so no value left from the first read can hide a lost attribute.

The reversed-band test can carry a gain check at little cost. Its XML has a band from 2000 down to 1000 Hz with strength 0.5, in exclusive mode with the curve on. Once swapped, the band's centre is 1500 Hz and the gain there is 0.5. At 2000 Hz the weight is 1/2, so the gain is 0.75. The 300 to 400 Hz band has strength 1 and multiplies by 1, whatever its weight is.

Several tables now need the same loop, so the case struct and the loop move out of the one test into a shared helper. The helper must keep assigning the switches directly, because `setInclusive` would overwrite the strengths that the tables depend on. It takes the data by reference. The inactive check after the first table relies on the last case having left exclusive mode and the curve on, and passing a copy would make that comment false.

A failed expectation inside a helper reports the helper's line, so the message still prints both switches and the frequency. Where one test calls the helper more than once, a `SCOPED_TRACE` names the arrangement. The tolerance stays at 1e-9. The strengths, limits and half widths I choose are exactly representable as floats, so only ordinary double rounding remains. The existing rows and their expected values all stay, and the only new include is `<vector>`.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,26 @@
     axis.setRange(false, 50.0, 5000.0);
     axis.setPixelSize(pixels);
     return axis;
+}
+
+// One row of a gain table: the two switches, a frequency in Hz and the gain expected there.
+struct GainCase
+{
+    bool inclusive;
+    bool curve;
+    double f;
+    double gain;
+};
+
+// Leaves data with the switches of the last case. They are assigned directly because
+// setInclusive() would overwrite the strengths that the tables rely on.
+void expectGains(FrequencyFilterData& data, const std::vector<GainCase>& cases)
+{
+    for (const GainCase& c : cases) {
+        data.inclusive = c.inclusive;
+        data.useCurve = c.curve;
+        EXPECT_NEAR(data.response(c.f), c.gain, 1e-9) << c.inclusive << c.curve << " at " << c.f;
+    }
 }
 }
 
@@ -66,6 +87,10 @@
     EXPECT_FALSE(data.inclusive);
     EXPECT_TRUE(data.active);
     EXPECT_TRUE(data.useCurve);
+    // The swapped band has its centre at 1500 Hz, where its strength applies in full, and half the
+    // weight at its limit. The 300 to 400 band has strength 1 and so changes nothing.
+    EXPECT_NEAR(data.response(1500.0), 0.5, 1e-9);
+    EXPECT_NEAR(data.response(2000.0), 0.75, 1e-9);
 
     // The ranges keep the sorted order but drop the disabled 300 to 900 band, leaving two of
     // three.
@@ -97,6 +122,20 @@
     EXPECT_FALSE(back.inclusive);
     EXPECT_FALSE(back.active);
     EXPECT_FALSE(back.useCurve);
+
+    // The same set switched on and with the curve: the full strength 3 at the centre of the enabled
+    // band and 1 + 2 × 1/2 at its limits. A fresh object shows that both switches were stored.
+    data.active = true;
+    data.useCurve = true;
+    AdvXMLParser::Element curvedElement("FrequencyFilter");
+    data.writeToXML(curvedElement);
+    FrequencyFilterData curved;
+    curved.readFromXML(curvedElement);
+    EXPECT_TRUE(curved.active);
+    EXPECT_TRUE(curved.useCurve);
+    EXPECT_NEAR(curved.response(175.375), 3.0, 1e-9);
+    EXPECT_NEAR(curved.response(100.5), 2.0, 1e-9);
+    EXPECT_NEAR(curved.response(250.25), 2.0, 1e-9);
 }
 
 TEST(FrequencyFilter, ModeSwitchSetsEveryStrengthAndCopyClearsSelection)
@@ -118,8 +157,13 @@
     data.setInclusive(false);
     EXPECT_FLOAT_EQ(data.filters[0].strength, 0.0f);
     EXPECT_FLOAT_EQ(data.filters[1].strength, 0.0f);
+    // Exclusive mode silences the bands and passes the rest; inclusive mode does the reverse.
+    EXPECT_DOUBLE_EQ(data.response(150.0), 0.0);
+    EXPECT_DOUBLE_EQ(data.response(250.0), 1.0);
     data.setInclusive(true);
     EXPECT_FLOAT_EQ(data.filters[0].strength, 1.0f);
+    EXPECT_DOUBLE_EQ(data.response(150.0), 1.0);
+    EXPECT_DOUBLE_EQ(data.response(250.0), 0.0);
 }
 
 TEST(FrequencyFilter, SelectionFollowsItsFilterThroughEraseAndSort)
@@ -210,37 +254,74 @@
     data.filters.emplace_back(6000.0f, 7000.0f, 3.0f);
     data.filters.back().enabled = false;
 
-    struct Case
-    {
-        bool inclusive;
-        bool curve;
-        double f;
-        double gain;
-    };
     // Outside the enabled bands the gain is 0 in inclusive mode and 1 in exclusive mode. With the
     // curve, weight falls as 1 / (1 + d²), where d is the distance from the centre in half widths.
     // At 2000 Hz d is 1, so 2.0 × 1/2 = 1.0; adding the other band's tail would give about 1.02.
     // At 4000 Hz d is 5 for the first band, and the exclusive gains multiply: (1 + 1/26) × (1 -
     // 0.5/2).
-    const Case cases[] = {
+    expectGains(data, {
         {true, false, 500.0, 0.0},   {true, false, 1000.0, 2.0},  {true, false, 1500.0, 2.0},
         {true, false, 4500.0, 0.5},  {true, false, 6500.0, 0.0},  {false, false, 500.0, 1.0},
         {false, false, 4500.0, 0.5}, {false, false, 6500.0, 1.0}, {true, true, 1500.0, 2.0},
         {true, true, 2000.0, 1.0},
+        // a rectangular band includes both of its limits and ends there
+        {true, false, 999.0, 0.0},   {true, false, 2000.0, 2.0},  {true, false, 2001.0, 0.0},
+        {true, false, 5000.0, 0.5},  {false, false, 2000.0, 2.0}, {false, false, 2001.0, 1.0},
         // the 1000-2000 Hz curve reaches 4000 Hz with weight 1/26
         {false, true, 4000.0, 0.75 * (1.0 + 1.0 / 26.0)},
-    };
-    for (const Case& c : cases) {
-        // The switch is assigned directly because setInclusive() would overwrite the strengths
-        // that the table relies on.
-        data.inclusive = c.inclusive;
-        data.useCurve = c.curve;
-        EXPECT_NEAR(data.response(c.f), c.gain, 1e-9) << c.inclusive << c.curve << " at " << c.f;
-    }
+    });
     // The last case left exclusive mode and the curve on, which would give about 1.97 here, so
     // exactly 1.0 shows that an inactive filter set is bypassed.
     data.active = false;
     EXPECT_DOUBLE_EQ(data.response(1500.0), 1.0);
+}
+
+TEST(FrequencyFilter, OverlappingBandsGiveLargestGainOrProduct)
+{
+    // The bands share 2000 to 3000 Hz. Their centres are 2000 and 3000 Hz and both half widths are
+    // 1000 Hz, so at 2500 Hz each curve has the weight 1 / 1.25 = 0.8.
+    FrequencyFilterData data;
+    data.filters.emplace_back(1000.0f, 3000.0f, 3.0f);
+    data.filters.emplace_back(2000.0f, 4000.0f, 0.5f);
+    {
+        SCOPED_TRACE("louder band first");
+        expectGains(data, {
+            {true, false, 2000.0, 3.0},  {true, false, 2500.0, 3.0},  {true, false, 3500.0, 0.5},
+            {false, false, 1500.0, 3.0}, {false, false, 2500.0, 1.5}, {false, false, 3500.0, 0.5},
+            {true, true, 2500.0, 2.4},   {true, true, 3000.0, 1.5},   {false, true, 2000.0, 2.25},
+            {false, true, 2500.0, 1.56},
+            // both tails count beyond the bands: (1 + 2 × 0.1) × (1 - 0.5 × 0.2)
+            {false, true, 5000.0, 1.08},
+        });
+    }
+    // With the strengths exchanged, taking the first matching band would no longer give the largest.
+    data.filters[0].strength = 0.5f;
+    data.filters[1].strength = 3.0f;
+    SCOPED_TRACE("louder band last");
+    expectGains(data, {
+        {true, false, 1500.0, 0.5},  {true, false, 2500.0, 3.0}, {true, false, 3500.0, 3.0},
+        {false, false, 2500.0, 1.5}, {true, true, 2000.0, 1.5},  {false, true, 3000.0, 2.25},
+    });
+}
+
+TEST(FrequencyFilter, DisabledBandsDropOutOfAnOverlap)
+{
+    FrequencyFilterData data;
+    data.filters.emplace_back(1000.0f, 3000.0f, 0.5f);
+    data.filters.emplace_back(2000.0f, 4000.0f, 3.0f);
+    data.filters[1].enabled = false;
+    {
+        SCOPED_TRACE("one band enabled");
+        expectGains(data, {
+            {true, false, 2500.0, 0.5},  {true, false, 3500.0, 0.0}, {false, false, 2500.0, 0.5},
+            {false, false, 3500.0, 1.0}, {true, true, 2000.0, 0.5},  {false, true, 3000.0, 0.75},
+        });
+    }
+    data.disableAll();
+    EXPECT_FALSE(data.filters[0].enabled);
+    EXPECT_FALSE(data.filters[1].enabled);
+    SCOPED_TRACE("no band enabled");
+    expectGains(data, {{false, false, 2500.0, 1.0}, {false, true, 2500.0, 1.0}});
 }
 
 TEST(FrequencyFilter, StrengthSliderUnityAtGeometricMiddleAndTopNearEighteen)
